The off-screen browser window gives the user no way to zoom the page from its view: Control with the wheel scrolls the page, and Control with plus, minus or 0 goes to the page as an ordinary key press. Make vertical wheel movement with Control held zoom in and out, in proportion to the movement. Let Control with plus or minus zoom by a fixed step and Control with 0 restore the default zoom, also from the keypad. Keep zooming within sensible limits. Input used for zooming should not also scroll the page or reach it as a key press.

The off-screen window is the only route by which the user's input reaches its browser. `ViewScroll` and `ViewKey` forward what the view reports, and neither looks at the modifiers except to copy them into the outgoing event. A Control gesture that users expect to zoom is therefore just more input for the page.

For the wheel this means plain scrolling. Suppose `deltaY` is 50 and `EVENTFLAG_CONTROL_DOWN` is set. Today `ViewScroll` calls `SendMouseWheelEvent` with a vertical delta of 50 and the Control flag in the mouse event, and nothing on this path touches the zoom. For the keyboard, Control with the plus key arrives as `keyValue` 0x2B and leaves as a `KEYEVENT_RAWKEYDOWN` with that native key code.

The host already offers what is needed: `CefBrowserHost` has `GetZoomLevel` and `SetZoomLevel`. I can read the current level, work out the next one and set it, without keeping a copy in the window. That matters because other code may set the level too, and a private copy would drift from the real one. It also means that the class needs no new member.

I considered passing the gesture through and leaving the zoom to the page or the engine. A page can react to Control with the wheel, but most pages do not, and the window would still depend on each page's goodwill. Deciding in the view callbacks is more direct, because the modifiers, the deltas and the host are all at hand there. The cost is that a page with its own use for these particular gestures no longer receives them, which is the usual bargain for browser shortcuts.

For the wheel I want a proportional change rather than one step per event. A touchpad can send many small deltas for one movement, so a fixed step per event would race to a limit. The existing scroll path truncates deltas to integers, so a delta of 0.4 scrolls by 0. The zoom level is a `double`, so I can divide the untruncated `deltaY` by 100 pixels per level. The level itself then accumulates the small parts.

With that ratio, the event with `deltaY` 50 at level 0 moves the level to 0.5 and sends no wheel event. A `deltaY` of 0.4 moves it to 0.004. Positive values mean movement towards the top of the page, so they zoom in and negative ones zoom out. The figure of 100 is a choice of feel. How many pixels the toolkit reports for one wheel notch probably varies by device, so the value lives in a named constant that is easy to adjust.

A wheel event with Control but no vertical part is different. There is no obvious zoom direction in a purely sideways movement, so I leave it as a scroll, exactly as it is sent today. A diagonal event does have a vertical part, so it zooms, and its horizontal part is dropped. Otherwise the page would slide sideways while its size changes.

For keys I go by `keyValue`, the toolkit's key symbol, and not by `character`, because the text of a key pressed with Control may be empty or a control character. The symbols for plus, minus and 0 equal their ASCII codes, and the keypad versions have symbols of their own. I also accept the equals sign and the underscore, since on many layouts they share a key with plus and minus, and Shift may or may not be held. One key press moves the level by 0.5, and 0 sets it straight to 0. Setting that value outright leaves no rounding residue from earlier wheel movements.

Shift must therefore stay allowed, but Alt and Command should rule the gesture out. On some layouts the AltGr key is reported as Control with Alt, and a character typed that way must not zoom. Combinations with those modifiers are also more likely to belong to other shortcuts. One small predicate used for both the wheel and the keys keeps the two consistent.

Key releases need a deliberate decision. If I swallowed releases whenever Control is down, a user who presses minus first, then Control, then lets go of minus would leave the page believing that minus is still held. Avoiding that properly would require remembering which presses were consumed. I take only the presses and keep sending releases as `KEYEVENT_KEYUP`. A page may then see a release without its press, which is far less harmful than a press that never ends.

The limits are -6 and 8 levels. A plain clamp has one awkward case: if other code has set the level to 9, a request to zoom in would pull it down to 8. I therefore let a change stop at the limit in its own direction but never move the level the opposite way. At 9, zooming in leaves 9 alone, while zooming out by one key step gives 8.5. At 7.75, the plus key gives 8, and pressing it again changes nothing. When the target equals the current level I skip `SetZoomLevel`, so a held key at the limit does not make the engine repeat work. The press is still consumed there, because a shortcut should not turn into page input merely because it has reached its end.

Both callbacks already do their work only when a host exists, so the zoom code can take the host by reference and needs no check of its own. Pointer mapping should be unaffected, since `MouseEventAt` is given view points and knows nothing of the zoom. Whether an open page popup is placed afresh when the level changes is up to the engine and is worth checking by hand. It is also worth checking whether the main menu claims the same key combinations, in which case the view would probably not get them at all.

The comments have to follow. The overview at the top says that the input callbacks are sent to the browser host, so it needs to mention the Control gestures. The remark in `ViewKey` that presses are sent as raw key-downs should now speak only of the presses that reach the page.

Tests should drive the view callbacks against a host that records its calls. With Control, a `deltaY` of 50 from level 0 should give level 0.5 and no wheel event, and a `deltaY` of -50 should give -0.5. A sideways event should still scroll, and so should any event without Control. For the keys, I would pin the step in both directions, the keypad symbols, the reset to 0, both limits, a start at 9, and Control with Alt still reaching the page. One more test should confirm that the release of a zoom key is sent.

@@ -3,11 +3,15 @@
  * render-handler calls (view size, screen points and info, paints, popups, cursor, drags) are
  * answered from the view and passed to the OsrRenderer. The view's input callbacks (buttons,
  * moves, wheel, keys, focus, resize) are converted with the current scale factor and sent to the
- * browser host. The view should exist before the browser: CreateBrowserView makes it first, and
+ * browser host. With Control held, vertical wheel movement and presses of the plus, minus and 0
+ * keys change the page's zoom instead. The view should exist before the browser: CreateBrowserView
+ * makes it first, and
  * BrowserCreated asks for a resize in case it was laid out earlier. Painting and mouse mapping
  * share the popup rectangles the renderer keeps.
  */
 #include "shell/browser_window_osr.h"
+
+#include <algorithm>
 
 #include "shell/osr_geometry.h"
 
@@ -18,6 +22,61 @@
 constexpr float kMaxScale = 4.0f;
 // A paint this small comes while the page starts up and is not drawn.
 constexpr int kSmallestDrawnSide = 2;
+
+// The zoom level Control+0 returns to, and the levels the user's zooming stops at.
+constexpr double kDefaultZoomLevel = 0.0;
+constexpr double kMinZoomLevel = -6.0;
+constexpr double kMaxZoomLevel = 8.0;
+// One press of a zoom key, in levels, and the wheel movement that makes up one level.
+constexpr double kZoomKeyStep = 0.5;
+constexpr double kWheelPixelsPerZoomLevel = 100.0;
+
+// Key symbols of the keypad's zoom keys; those of the main keys equal their ASCII codes.
+constexpr unsigned kKeypadAdd = 0xFFAB;
+constexpr unsigned kKeypadSubtract = 0xFFAD;
+constexpr unsigned kKeypadZero = 0xFFB0;
+
+// Control, with or without Shift (plus may need it). Not with Alt: AltGr can arrive as Control
+// and Alt, and then types a character.
+bool HasZoomModifiers(uint32_t modifiers) {
+    return (modifiers & EVENTFLAG_CONTROL_DOWN) && !(modifiers & (EVENTFLAG_ALT_DOWN | EVENTFLAG_COMMAND_DOWN));
+}
+
+// Moves the zoom by a number of levels, up to the limit in that direction. A level set elsewhere
+// may lie beyond a limit, e.g. 9: zooming in then leaves it there instead of lowering it to 8.
+void ChangeZoom(CefBrowserHost& host, double change) {
+    const double level = host.GetZoomLevel();
+    double target = level;
+    if (change > 0) {
+        target = std::max(level, std::min(level + change, kMaxZoomLevel));
+    } else if (change < 0) {
+        target = std::min(level, std::max(level + change, kMinZoomLevel));
+    }
+    if (target != level) host.SetZoomLevel(target);
+}
+
+// Carries out the press of a zoom key; false when the press is none and belongs to the page.
+bool ZoomByKey(CefBrowserHost& host, const ui::KeyEvent& key) {
+    if (!HasZoomModifiers(key.modifiers)) return false;
+    switch (key.keyValue) {
+        case '+':
+        case '=':  // shares a key with plus on many layouts
+        case kKeypadAdd:
+            ChangeZoom(host, kZoomKeyStep);
+            return true;
+        case '-':
+        case '_':  // shares a key with minus on many layouts
+        case kKeypadSubtract:
+            ChangeZoom(host, -kZoomKeyStep);
+            return true;
+        case '0':
+        case kKeypadZero:
+            host.SetZoomLevel(kDefaultZoomLevel);
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -306,6 +365,13 @@
 
 void BrowserWindowOsr::ViewScroll(const ui::PointerEvent& pointer, double deltaX, double deltaY) {
     if (CefRefPtr<CefBrowserHost> host = Host()) {
+        if (deltaY != 0 && HasZoomModifiers(pointer.modifiers)) {
+            // Control with vertical movement zooms, in when the wheel moves towards the top. The
+            // delta is not truncated, so the small deltas of a touchpad add up in the level. A
+            // purely sideways movement still scrolls.
+            ChangeZoom(*host, deltaY / kWheelPixelsPerZoomLevel);
+            return;
+        }
         // Wheel deltas are truncated to whole numbers, so a delta smaller than 1 sends 0.
         host->SendMouseWheelEvent(MouseEventAt(pointer.x, pointer.y, pointer.modifiers), static_cast<int>(deltaX),
                                   static_cast<int>(deltaY));
@@ -315,8 +381,12 @@
 void BrowserWindowOsr::ViewKey(const ui::KeyEvent& key) {
     CefRefPtr<CefBrowserHost> host = Host();
     if (!host) return;
+    // The press of a zoom key is not sent to the page. Releases always are: the key may have gone
+    // down before Control, and the page would otherwise take it as still held.
+    if (!key.up && ZoomByKey(*host, key)) return;
     CefKeyEvent event;
-    // Presses are sent as raw key-downs, and the same character fills both character fields.
+    // Presses that reach the page are sent as raw key-downs, and the same character fills both
+    // character fields.
     event.type = key.up ? KEYEVENT_KEYUP : KEYEVENT_RAWKEYDOWN;
     event.native_key_code = static_cast<int>(key.keyValue);
     event.character = key.character;
